When a bot finishes a vehicle change, the log shows nothing about what follows unless the new vehicle does not exist or its glide trails are missing. A bot left standing, sent back to its path, pausing in mid-air or held in a lake crossing looks the same to someone reading the log.

Please make the end of a change traceable. The log should say which bot changed from what into what, on which section, in what state and with which components missing, and then which of those outcomes followed. Bot behaviour and the existing error texts must stay as they are.

SetActive ends a vehicle change. It copies idVehicle into oldVehicle and Delta into idVehicle, and then takes one of many paths depending on checkFly, checkCar, checkCano, checkBalloon and checkColliderLine. Hardly any of those paths leaves a trace. When a bot stops on the track after a change, the log cannot tell me whether it was meant to stand, was waiting for a rejoin, or was held by something else.

ProccessVehicleStep has the same problem in a sharper form. It can rejoin a blocked bot, stand it at once, rejoin it because its follower is not moving, or stand it one second later. Each of these outcomes changes what the bot does, and none of them is logged. The last one is the hardest to follow, because it happens after the co_await and so is separated in time from the change that caused it.

Missing components are another silent case. The code tests sm, setSpeed and the others before using them, so a bot without a setSpeed simply does not receive its new speed. That tolerance looks deliberate, and I keep it. However, the absence should appear in the log, because it explains a wrong speed or a follower that never pauses.

I want one line that describes the change itself, followed by short lines for the outcomes. The first line is written right after idVehicle takes its new value and before BreakRockAtHand runs. By its name, that call probably alters the rock state, so logging before it records isRock as the change found it. Every line carries the bot number, the current vehicle and the section, so each can be understood alone even when three bots change at about the same time.

The alternative is a single summary at the end of SetActive. I decide against it because by then several flags have been cleared: the landing branch resets checkColliderLine and checkFly, and the Human branch resets checkCar. A summary would therefore have to save all the flags first, and it still could not include the outcome that comes after the one-second wait. Logging at each decision is simpler and keeps the lines in the order in which things happen.

The vehicle names need a small table in this file. VehicleId offers ids and a lookup of the id from a label but no function that returns a name, and no header changes here. Const::pathString does hold labels, but only for ids 0 to 5, so it would leave the bike, the snow vehicle, the kayak and the drilling machine without one. For sections, Terrain::Name already exists and returns an empty string for ids outside 0 to 13. In that case the line gives the topography number instead.

Take bot 2 on foot, with checkCar set, changing into a car on topography 0 with all its components present. Today the change itself writes nothing here. With the new code the log reads "Bots 2: car (1) on road, changed from human (0); set: checkCar". If setSpeed is absent, the line also ends with "; missing: setSpeed". After that comes whichever outcome line the step reaches.

Take bot 1 changing from a car into a canoe, also on topography 0. The new code first writes "Bots 1: canoe (4) on road, changed from car (1)" when no flags are set, and later "Bots 1: canoe (4) on road, not on water, does not cross". The present condition requires both water and a non-zero PosCano, so a boat that does not set off has one of two causes. I report them separately, because a missing lake point suggests a different problem from a boat chosen on dry ground.

The lake crossing of the other vehicles needs care. I note before the branches whether a vehicle that is neither the helicopter nor a boat still has checkCano set, and I look at checkCano again after them. If it has been cleared, the bot rejoins its path. If it is still set, a rock holds the bot, which fits what Bots declares: a crossing stopped at a rock holds the bot until the drilling machine comes. Adding a branch to the chain itself would be riskier, since it could take the place of the paraglider's trail branch.

The paraglider has one more quiet case. When it was blocked and has speed, it rejoins after kParagliderRejoin. When it was blocked on the ground and its speed there is not above 0, nothing happens and checkCar stays set. I add an else branch that only logs this. It is reached exactly when checkCar is true, checkFly is false and GetSpeedVeheicle is not positive, so the message states the real cause.

For the check after one second, I store the vehicle before the wait and name it in the message. The line's prefix reads idVehicle at the time of writing. If another change completes during that second and this routine is still running, the two names differ, which makes an old step acting on a new vehicle visible. Whether that can really happen depends on how routines are stopped elsewhere, so I only record it and do not alter the behaviour.

An invalid Delta must not break the logging. The table is read only when VehicleId::IsValid accepts the id, and otherwise the text is "vehicle" with the number, for example "vehicle 12". The change line is written before the switch, so it gives the bot's section and previous vehicle as context for the existing "no vehicle" error, whose wording I leave alone.

All the new lines use Log::Info. Standing, rejoining and gliding are normal outcomes of a race, and a missing component is something this code explicitly accepts, so warnings would raise false alarms. The cost is some string building for each completed change, not for each frame, which is acceptable. Info lines do reach stderr and any attached sinks, so the log of a race becomes longer.

A test can use LogCapture around SetActive and check the change line for a bot with known ids and flags, including one with an absent setSpeed. Another should run a step that stands at once and check its line, and a third should cover a boat with and without water. It is also worth checking that checkCar, checkFly and checkCano end with the same values as before, since the logging must not affect any decision.

@@ -19,6 +19,64 @@
 
 namespace sb {
 
+namespace {
+
+// How the log names the vehicles, by VehicleId.
+constexpr const char* kVehicleNames[VehicleId::Count] = {
+    "human",        "car",  "helicopter",   "paraglider", "canoe",
+    "armoured car", "bike", "snow vehicle", "kayak",      "drilling machine"};
+
+// A vehicle's name and id; "vehicle <id>" for an id that is no vehicle.
+std::string VehicleText(int id) {
+    const std::string number = std::to_string(id);
+    if (!VehicleId::IsValid(id)) return "vehicle " + number;
+    return std::string(kVehicleNames[id]) + " (" + number + ")";
+}
+
+// A section's name; "topography <id>" for an id without one.
+std::string SectionText(int topography) {
+    const std::string name = Terrain::Name(topography);
+    if (name.empty()) return "topography " + std::to_string(topography);
+    return name;
+}
+
+// Adds `name` to a comma separated list where `listed`.
+void AddName(std::string& list, bool listed, const char* name) {
+    if (!listed) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The change itself: the vehicle before, the flags that are set and the components that are absent.
+std::string ChangeText(const Bots& bot) {
+    std::string flags;
+    AddName(flags, bot.checkFly, "checkFly");
+    AddName(flags, bot.checkCar, "checkCar");
+    AddName(flags, bot.checkCano, "checkCano");
+    AddName(flags, bot.checkBalloon, "checkBalloon");
+    AddName(flags, bot.checkColliderLine, "checkColliderLine");
+    AddName(flags, bot.isRock, "isRock");
+    std::string missing;
+    AddName(missing, !bot.sm.get(), "sm");
+    AddName(missing, !bot.setSpeed.get(), "setSpeed");
+    AddName(missing, !bot.ProccessAxis.get(), "ProccessAxis");
+    AddName(missing, !bot.MoveCano.get(), "MoveCano");
+    AddName(missing, !bot.MoveParaliding.get(), "MoveParaliding");
+
+    std::string text = "changed from " + VehicleText(bot.oldVehicle);
+    if (!flags.empty()) text += "; set: " + flags;
+    if (!missing.empty()) text += "; missing: " + missing;
+    return text;
+}
+
+// One line on the end of a change, with the bot, its vehicle and its section as they are now.
+void LogStep(const Bots& bot, const std::string& what) {
+    eng::Log::Info("Bots " + std::to_string(bot.idBot) + ": " + VehicleText(bot.idVehicle) + " on " +
+                   SectionText(bot.idPath) + ", " + what);
+}
+
+}  // namespace
+
 void Bots::SetActive() {
     ::sb::MoveCano* cano = MoveCano.get();
     ::sb::MoveParaliding* glide = MoveParaliding.get();
@@ -31,6 +89,8 @@
     checkConvert = false;
     oldVehicle = idVehicle;
     idVehicle = Delta;
+    // Before anything below clears a flag: the state the change found.
+    LogStep(*this, ChangeText(*this));
     BreakRockAtHand();
 
     switch (idVehicle) {
@@ -38,6 +98,7 @@
             if (speed) speed->SetSpeedBotNow(GetSpeedVeheicle());
             if (checkCar) {
                 if (f) f->Pause();
+                LogStep(*this, "was blocked, rejoins its path");
                 Invoke(Const::MoveToNextPoint, 0.81f);
                 checkCar = false;
             }
@@ -52,8 +113,11 @@
             // else it would stand at its paused follower for good.
             if (checkCar && GetSpeedVeheicle() > 0 && !checkFly) {
                 if (f) f->Pause();
+                LogStep(*this, "was blocked, rejoins its path");
                 Invoke(Const::MoveToNextPoint, kParagliderRejoin);
                 checkCar = false;
+            } else if (checkCar && !checkFly) {
+                LogStep(*this, "still blocked, no speed here");
             }
             break;
         default:
@@ -71,8 +135,10 @@
     if (checkFly) {
         if (idVehicle == VehicleId::Paragliding) {
             SetKinematic(true);
+            LogStep(*this, "changed in the air, glides");
             Invoke("MoveObject", 0.2f);
         } else {
+            LogStep(*this, "changed in the air, pauses its glide and follower");
             if (glide) glide->PauseTween();
             if (f) f->Pause();
         }
@@ -81,6 +147,7 @@
 
     // The helicopter taken again in flight (another chasm or wall) flies on from where it is.
     if (oldVehicle == VehicleId::Helicopter && idVehicle != VehicleId::Helicopter) {
+        LogStep(*this, "left the helicopter, glides down");
         if (f) f->Pause();
         PauseTween();
         TweenMove = eng::Tweens::Move(transform(), transform().position() + kGlideDown, kGlideDownTime)
@@ -89,14 +156,32 @@
         checkFly = true;
         SetKinematic(true);
         // Taken again in flight, its take-off was paused by the switch back to the main path: it starts anew.
-        if (oldVehicle == VehicleId::Helicopter) ProccessHelicopter();
+        if (oldVehicle == VehicleId::Helicopter) {
+            LogStep(*this, "taken again in flight, takes off anew");
+            ProccessHelicopter();
+        }
     } else if (checkColliderLine) {
+        LogStep(*this, "its landing was pending, rejoins its path");
         checkColliderLine = false;
         checkFly = false;
         MoveToNextPoint();
     }
 
-    if (checkBalloon) MoveToNextPoint();
+    if (checkBalloon) {
+        LogStep(*this, "stopped by a balloon, rejoins its path");
+        MoveToNextPoint();
+    }
+
+    if (VehicleId::IsBoat(Delta)) {
+        if (!Terrain::IsWater(idPath))
+            LogStep(*this, "not on water, does not cross");
+        else if (PosCano == glm::vec3(0.0f))
+            LogStep(*this, "no lake point, does not cross");
+        else
+            LogStep(*this, "crosses to its lake point");
+    }
+    const bool crossing =
+        checkCano && idVehicle != VehicleId::Helicopter && !VehicleId::IsBoat(idVehicle);
 
     if (VehicleId::IsBoat(Delta) && Terrain::IsWater(idPath) && PosCano != glm::vec3(0.0f)) {
         CrossLake();
@@ -113,6 +198,10 @@
         }
     }
 
+    // checkCano still set: the rock that stopped the crossing keeps the bot there.
+    if (crossing)
+        LogStep(*this, checkCano ? "lake crossing held by a rock" : "lake crossing over, rejoins its path");
+
     if (::sb::ProccessAxis* axis = ProccessAxis.get()) axis->SetRotation(idVehicle, oldVehicle, false);
     ShowModel(oldVehicle, false);
     ShowModel(Delta, true);
@@ -124,10 +213,12 @@
     if (checkCar && step.rejoinsWhenBlocked.Has(idPath)) {
         if (::sb::ProccessAxis* axis = ProccessAxis.get()) axis->LockRotation("y", "z");
         if (eng::PathFollower* f = sm.get()) f->Pause();
+        LogStep(*this, "was blocked, rejoins its path");
         Invoke(Const::MoveToNextPoint, BotChangeStep::kRejoinDelay);
         co_return;
     }
     if (step.standsAtOnce.Has(idPath)) {
+        LogStep(*this, step.stopsWhenStanding ? "stands at once, speed 0" : "stands at once, speed kept");
         if (eng::PathFollower* f = sm.get()) f->Pause();
         checkCar = true;
         if (step.stopsWhenStanding)
@@ -140,13 +231,17 @@
     // moves here rejoins the path, as the runner does; else it would stand at its paused follower for good.
     if (step.takesSpeed && checkCar && !checkFly && GetSpeedVeheicle() > 0 && !TweenMoveTo.IsActive())
         if (eng::PathFollower* f = sm.get(); f && !f->IsMoving()) {
+            LogStep(*this, "was blocked with its follower at rest, rejoins its path");
             Invoke(Const::MoveToNextPoint, BotChangeStep::kRejoinDelay);
             checkCar = false;
             co_return;
         }
     if (step.standsAfterASecond.Empty()) co_return;
+    // For the log: the vehicle this step belongs to, should another change end during the wait.
+    const int changedInto = idVehicle;
     co_await eng::WaitForSeconds(BotChangeStep::kSecondLook);
     if (step.standsAfterASecond.Has(idPath)) {
+        LogStep(*this, "stands a second after the change into " + VehicleText(changedInto) + ", speed 0");
         checkCar = true;
         if (::sb::SetSpeed* s = setSpeed.get()) s->SetSpeedBotNow(0);
     }
